The PlateTank tests check where each delay line sits and which lengths it gets, but not that samples travel through a line correctly. A wrong head position, a Clear that leaves samples behind, or a tick counter going wrong past 32 bits would surface only as a vague change in sound. Please extend the tests so that they cover the delay a line really gives, the isolation of lines within the shared block, what Clear wipes and keeps, and a tank response that does not depend on how far the tick counter has run.

The tank keeps the samples of its twelve lines in one block and never moves a head by hand. The read head sits at the tick counter, the write head sits writeOffset slots ahead of it, and both are masked by the line's capacity. The current layout test compares length, capacity, mask and writeOffset as numbers. That is a good check of the fields, but it says nothing about whether a stored sample actually comes out when it should.

The gap matters because an addressing error does not crash. If a head is one slot off, the reverb is still a reverb, with slightly different delays. The impulse and noise tests sum energy or track a peak, and such totals would probably stay within their limits. I want a failure that names the line length and the step at which the wrong sample appears.

The first need is therefore a direct test of DelayLine. It can be built on any float storage, so I give it a zeroed vector of CapacityFor (length) samples and use it outside the tank. At each step I read first and then store a marker, where step i stores i + 1. Until step length - 1 the read must give 0, and from then on it must give the marker stored length - 1 steps earlier.

Take length 129 as an example. The delay is 128, and a power of two that holds 129 samples is at least 256. The marker 1, stored at step 0, lands in slot 128, and step 128 reads exactly that slot, so the expected value is 1. Step 127 still reads slot 127, which is the original 0. If writeOffset were 129 instead, step 128 would still read 0 and the test would stop there.

I choose the lengths 107, 128, 129 and 4453 to sit on both sides of a power of two and to include one long line. Length 128 is the tight case: if the capacity is also 128, the write slot is the one just behind the read slot, and any confusion between length and capacity shows at once. I do not assert which capacity an exact power of two gets, because the delay must hold either way. Each run lasts three capacities, so both heads wrap more than once.

The tank also reads in the middle of its lines, through At with an offset. After each run I check every offset below the delay: offset k must return the sample stored delay - k steps earlier. This covers the full range in which the samples are still valid. The offset equal to the delay is the slot that the next Store overwrites, so I leave it out.

The tick counter is 64 bits wide, but the tank keeps its index lanes in 32 bits and relies on the masks being small enough for the low half to suffice. Nobody reaches that boundary in a short test by running the tank from 0. Because ticks is a public field, a test can simply place it 4000 ticks below 2^32. The same impulse then goes through a tank that starts at 0 and through the one that starts at 4294963296, and the two responses must agree.

That comparison runs for 8001 ticks, so the high tank finishes at 2^32 + 4001, and I assert that it has passed the boundary. The direct line test gets a second start as well, 300 ticks below 2^32. Even its shortest run covers at least 384 steps and so crosses too. Between them, the two tests separate a fault in the line's own arithmetic from one in the tank's index lanes.

The same comparison suits Clear. It zeroes the history but keeps the heads where they are, so a tank that has played 5000 ticks of a sine should afterwards answer like one with a silent past. I give the second tank sixteen silent ticks and clear it as well, instead of taking a brand new one. Those ticks complete a glide period, so both tanks have derived excursion and lfoInc from the same settled parameters before the impulse arrives.

For these responses I allow a difference of 1e-5 rather than demanding equal floats. The two cleared tanks take their glide steps on different ticks, since 5000 is not a multiple of sixteen, and I have no wish to pin the rounding of a glide step that is already at its target. The helper also requires the summed response to exceed 0.01, so two silent tanks cannot pass as equal.

Inside the existing Clear test I check the state right at the call. Before it, ticks must be 5000 and some line must hold a non-zero sample. After it, the samples that the read side can still reach must be exactly zero, while ticks and params are unchanged. The params check has to stand directly after Clear, because the silent ticks that the test runs later continue the glide towards the targets.

The overlap test currently compares buffer addresses only. I keep those checks and add what they are meant to guarantee. Each line is filled with its own marker, so line 0 holds 1 and line 2 holds 3, and then the odd lines are cleared. Every slot of an even line must still hold its marker and every slot of an odd line must be 0. A Store that goes astray or a Clear that runs too far changes the count in a neighbour.

In the reference table I also compare CapacityFor with the stored capacity and modLimit with length - 2. The direct line test takes its storage size from CapacityFor, so this ties the static function to what the tank uses. For the first line, of length 142, the modulation limit is 140. I make no claim about very short lines, for which the limit is 0, since the table's shortest line has 107 samples.

An alternative would be a complete reference model of the tank in the test, compared sample by sample. That would duplicate the allpass and damping arithmetic and would need changing with every adjustment to the sound. Comparing two tanks that differ only in their past or their head position needs no such copy, and it still detects any dependence on position. The tests use std::max and std::count, so the file now includes algorithm itself, and its opening comment gains a sentence on the heads.

@@ -3,10 +3,13 @@
  * reference rate and sit in one shared block without overlap. Its size control maps onto parameter
  * targets that the tank glides towards once every sixteen ticks. Clear wipes the audio history but
  * keeps the targets. The tests read the tank's public fields directly, and they drive Tick with
- * impulses and noise to check stereo spread, decay length and stability.
+ * impulses and noise to check stereo spread, decay length and stability. They also follow the heads,
+ * which move with the tick counter: a stored sample has to come out after a fixed delay, and the
+ * tank's response must not depend on where its heads sit.
  */
 #include "engine/dsp/PlateTank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,6 +27,35 @@
         e += (double) o.left * o.left + (double) o.right * o.right;
     }
     return e;
+}
+
+// The value stored at step i: never zero, and exact in a float for every step used here.
+float Marker (uint64_t i) { return (float) (i + 1); }
+
+// Loudest sample in any line that the read side can still reach before it is overwritten.
+float StoredPeak (const PlateTank& tank)
+{
+    float peak = 0.0f;
+    for (const auto& line : tank.lines)
+        for (uint64_t k = 0; k + 1 < line->length; ++k)
+            peak = std::max (peak, std::fabs (line->At (tank.ticks, k)));
+    return peak;
+}
+
+// Sends the same impulse through both tanks and compares their outputs tick by tick.
+void ExpectSameResponse (PlateTank& a, PlateTank& b)
+{
+    double heard = 0.0;
+    for (int i = 0; i <= 8000; ++i)
+    {
+        const float in = i == 0 ? 1.0f : 0.0f;
+        const auto x = a.Tick ({ in, in });
+        const auto y = b.Tick ({ in, in });
+        ASSERT_NEAR (x.left, y.left, 1e-5f) << "tick " << i;
+        ASSERT_NEAR (x.right, y.right, 1e-5f) << "tick " << i;
+        heard += std::fabs (x.left) + std::fabs (x.right);
+    }
+    EXPECT_GT (heard, 0.01); // two silent tanks would agree as well
 }
 } // namespace
 
@@ -42,6 +74,8 @@
         EXPECT_EQ (line.capacity & line.mask, 0u);
         // The write head starts at the line's last slot, while the read side starts at 0.
         EXPECT_EQ (line.writeOffset, line.length - 1);
+        EXPECT_EQ (PlateTank::DelayLine::CapacityFor (line.length), line.capacity);
+        EXPECT_EQ (line.modLimit, (float) (line.length - 2)) << "line " << i;
     }
     EXPECT_EQ (ref.ticks, 0u); // every read head starts at 0
     for (int i = 0; i < PlateTank::kNumTaps; ++i)
@@ -62,6 +96,27 @@
         for (int k = 0; k < PlateTank::kNumTaps; ++k)
             EXPECT_LT (t.taps[(size_t) k] + 1, t.lines[(size_t) tapLine[k]]->length) << rate << " tap " << k;
     }
+}
+
+TEST (PlateTank, StoredSamplesReachTheReadHeadAfterLengthMinusOneTicks)
+{
+    // The second start makes the tick counter cross 2^32 while the line runs.
+    for (uint64_t start : { uint64_t { 0 }, (uint64_t { 1 } << 32) - 300 })
+        for (uint64_t length : { 107u, 128u, 129u, 4453u })
+        {
+            std::vector<float> storage ((size_t) PlateTank::DelayLine::CapacityFor (length), 0.0f);
+            PlateTank::DelayLine line (length, storage.data());
+            const uint64_t delay = length - 1;
+            const uint64_t frames = 3 * line.capacity; // both heads wrap more than once
+            for (uint64_t i = 0; i < frames; ++i)
+            {
+                ASSERT_EQ (line.Read (start + i), i < delay ? 0.0f : Marker (i - delay)) << length << " step " << i;
+                line.Store (start + i, Marker (i));
+            }
+            // Offset k reads the sample stored delay - k steps ago.
+            for (uint64_t k = 0; k < delay; ++k)
+                ASSERT_EQ (line.At (start + frames, k), Marker (frames + k - delay)) << length << " offset " << k;
+        }
 }
 
 TEST (PlateTank, LinesShareOneBlockWithoutOverlap)
@@ -79,6 +134,19 @@
             const auto& line = *t.lines[(size_t) i];
             EXPECT_GE (line.buffer, end) << rate << " line " << i;
             end = line.buffer + line.capacity;
+        }
+        // Fill each line with its own marker, then wipe the odd ones: no neighbour may change.
+        for (int i = 0; i < PlateTank::kNumLines; ++i)
+            for (uint64_t n = 0; n < t.lines[(size_t) i]->capacity; ++n)
+                t.lines[(size_t) i]->Store (n, Marker ((uint64_t) i));
+        for (int i = 1; i < PlateTank::kNumLines; i += 2)
+            t.lines[(size_t) i]->Clear();
+        for (int i = 0; i < PlateTank::kNumLines; ++i)
+        {
+            const auto& line = *t.lines[(size_t) i];
+            const float expected = i % 2 == 1 ? 0.0f : Marker ((uint64_t) i);
+            const auto kept = std::count (line.buffer, line.buffer + line.capacity, expected);
+            EXPECT_EQ ((uint64_t) kept, line.capacity) << rate << " line " << i;
         }
     }
 }
@@ -168,7 +236,14 @@
     t.SetTargetsForSize (0.0f);
     for (int i = 0; i < 5000; ++i)
         t.Tick ({ std::sin ((float) i * 0.1f), 0.0f });
+    const auto glided = t.params;
+    EXPECT_EQ (t.ticks, 5000u);
+    EXPECT_GT (StoredPeak (t), 0.0f);
     t.Clear();
+    // The samples go, while the heads and the glide stay where they were.
+    EXPECT_EQ (StoredPeak (t), 0.0f);
+    EXPECT_EQ (t.ticks, 5000u);
+    EXPECT_EQ (t.params, glided);
     // Clear restarts the two plate LFOs at different phases, 0.25 and 0.
     EXPECT_EQ (t.lfoPhaseA, 0.25f);
     EXPECT_EQ (t.lfoPhaseB, 0.0f);
@@ -179,6 +254,36 @@
     EXPECT_EQ (Energy (t, 20000), 0.0);
     // The glide state is not history: it survives.
     EXPECT_EQ (t.targets[PlateTank::kDecay], 0.81f);
+}
+
+TEST (PlateTank, ClearedTankAnswersLikeOneWithASilentPast)
+{
+    PlateTank used (44100), idle (44100);
+    for (PlateTank* t : { &used, &idle })
+    {
+        t->SetTargetsForSize (0.0f);
+        t->params = t->targets; // start settled
+    }
+    for (int i = 0; i < 5000; ++i)
+        used.Tick ({ std::sin ((float) i * 0.1f), 0.0f });
+    // One glide period, so that excursion and lfoInc follow the settled params here too.
+    Energy (idle, 16);
+    used.Clear();
+    idle.Clear();
+    ExpectSameResponse (used, idle);
+}
+
+TEST (PlateTank, ResponseStaysTheSameAcrossThe32BitTickWrap)
+{
+    PlateTank low (44100), high (44100);
+    for (PlateTank* t : { &low, &high })
+    {
+        t->SetTargetsForSize (0.0f);
+        t->params = t->targets; // start settled
+    }
+    high.ticks = (uint64_t { 1 } << 32) - 4000;
+    ExpectSameResponse (low, high);
+    EXPECT_GT (high.ticks, uint64_t { 1 } << 32); // the heads did cross
 }
 
 TEST (PlateTank, LongestSettingsStayBoundedUnderNoise)
